The peak heap figure is too low for code that grows a buffer with realloc. When the allocator cannot extend a block where it stands, it obtains a second block, copies the contents and frees the first, so both are held for a while. Today the peak counts just the new one. Codecs that grow their output this way look cheaper than they are. The peak should include both blocks during such a copy. A block resized in place, or a large one whose pages are remapped without copying, should still count once. Live bytes must stay as they are.

The peak is meant to be the largest amount of heap the process holds at any one time, and for realloc the present arithmetic does not deliver that. The function reads the usable size of the old block, calls __libc_realloc, subtracts the old size from liveBytes and then calls note_alloc on the result. note_alloc is where peakBytes is raised, so by the time the comparison happens the old block is already out of the sum. The peak therefore sees the state after the resize and misses the state during it.

That is correct when the block grows in place, because there is just one block throughout. It is wrong when glibc has to move the contents on the heap. In that case the allocator takes a new block, copies into it and only then frees the old one, so for the length of the copy both are occupied. The benchmark marks the heap, later reads heap_peak_since_mark and keeps the maximum as a codec's peak heap, which is supposed to stand for its working memory. A growing output buffer is exactly the pattern that is under-reported.

A small example shows the gap. Suppose that after a mark a codec allocates a block for which malloc_usable_size reports 1000, then resizes it, and the result is a block at another address with a usable size of 2008. Under the present lines liveBytes rises by 1000, drops back by 1000 and then rises by 2008, so the peak since the mark is 2008. With the new order the 2008 bytes are added while the 1000 are still counted, which gives a peak of 3008, and then the 1000 are subtracted. The live figure ends 2008 above the mark either way.

The simplest idea would be to add first and subtract afterwards in every case, but that trades one error for another. A block that grows from 1000 to 2008 bytes in place would then also show 3008, although no second block ever existed. So the order has to depend on what the allocator did, and the first piece of evidence is the address. If it is unchanged, nothing was copied to another block, and the old size should leave the count before the new size enters it.

A changed address alone is not sufficient evidence either. glibc gives large requests a mapping of their own, and it resizes such a block with mremap, which can move the pages to another address without a second copy. If malloc_usable_size reports 1052656 before and 2101232 after, a moved mapping should raise the peak by 2101232 and not by 3153888. Large codec buffers are probably served this way often enough that treating every move as a copy would inflate their results badly.

To tell the two apart I use the flag that glibc keeps in the size word directly in front of each block, where bit value 2 marks a block with its own mapping. This depends on the allocator's layout, but the code already calls __libc_malloc and its relatives directly, so it is tied to glibc anyway. Guessing from the size would be weaker, because the threshold for separate mappings can shift while the process runs. I considered doing the allocate, copy and free by hand in realloc, which would make the accounting certain. It would also take away in-place growth and remapping, and so change the very behaviour that the benchmark measures.

The old block may be gone once __libc_realloc returns, so everything about it must be recorded beforehand: the address, the usable size and the mapping flag. A small BlockInfo value holds these, and the address is kept as uintptr_t so that no stale pointer is compared later. The same description is taken of the result, and note_resize decides the order from the two. If both blocks are mapped, the move counts as a remap. Should mremap fail and glibc fall back to copying between two mappings, that copy would be counted once, which I accept as a rare case and state in the comment.

The edge cases fall out of an all-zero description for NULL. With a NULL input the old size is 0, so the call counts like a plain allocation. When size is 0 and the result is NULL, the new size is 0 and the old bytes are simply subtracted. A failed resize with a nonzero size must leave both counters alone, because the old block is still valid, so the existing condition in realloc stays in front of the accounting.

The raising of the peak moves into add_live, which takes a byte count, so that note_alloc and note_resize share one place that updates both counters. The comment at the top also needs to say how a resize is counted, since a reader comparing figures should know why a copying realloc costs more than its result. The results can only move upwards, so peak figures recorded earlier are probably not comparable for codecs that grow buffers on the heap.

A test should compare addresses before it decides what to expect, because the allocator chooses the path. It can place a small allocation after a block to discourage growth in place, resize the block and, if a heap block moved, require a peak equal to the sum of both usable sizes. A shrinking resize that keeps its address should leave the peak untouched, and a moved large mapping should count at its new size alone. In each case heap_live should differ by exactly the new usable size minus the old one.

@@ -3,13 +3,17 @@
  * the allocator: the executable defines these names, and every shared library
  * the process loads calls them). Sizes are malloc_usable_size of each block,
  * so a figure is the request rounded up to the allocator's granularity; the
- * allocator's own bookkeeping and the stack are not counted. The benchmark is
- * single-threaded, so plain counters suffice. */
+ * allocator's own bookkeeping and the stack are not counted. A realloc that
+ * copies holds the old and the new block at once, and the peak includes both;
+ * one that resizes in place or remaps the pages counts a single block. The
+ * benchmark is single-threaded, so plain counters suffice. */
 #define _GNU_SOURCE
 #include "heapcount.h"
 
 #include <errno.h>
 #include <malloc.h>
+#include <stdbool.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 extern void *__libc_malloc(size_t size);
@@ -18,15 +22,23 @@
 extern void __libc_free(void *pointer);
 extern void *__libc_memalign(size_t alignment, size_t size);
 
+/* glibc keeps a size word directly in front of each block, with flags in its
+ * low bits; this one is set when the block has a mapping of its own. */
+static const size_t mappedFlag = 2;
+
 static size_t liveBytes;
 static size_t peakBytes;
 static size_t markBytes;
 
+static void add_live(size_t bytes)
+{
+    liveBytes += bytes;
+    if (liveBytes > peakBytes) peakBytes = liveBytes;
+}
+
 static void note_alloc(void *p)
 {
-    if (p == NULL) return;
-    liveBytes += malloc_usable_size(p);
-    if (liveBytes > peakBytes) peakBytes = liveBytes;
+    if (p != NULL) add_live(malloc_usable_size(p));
 }
 
 static void note_free(void *p)
@@ -42,6 +54,42 @@
 
 size_t heap_peak_since_mark(void) { return peakBytes - markBytes; }
 size_t heap_live(void) { return liveBytes; }
+
+/* What realloc has to remember of a block that may be gone afterwards. */
+typedef struct {
+    uintptr_t address;
+    size_t bytes;
+    bool mapped;
+} BlockInfo;
+
+static BlockInfo block_info(void *p)
+{
+    BlockInfo info = {0, 0, false};
+    if (p == NULL) return info;
+    info.address = (uintptr_t)p;
+    info.bytes = malloc_usable_size(p);
+    info.mapped = (((const size_t *)p)[-1] & mappedFlag) != 0;
+    return info;
+}
+
+/* A mapping that moves is taken as remapped by the kernel, without a second
+ * copy; glibc copies between two mappings only if mremap fails. */
+static bool was_copied(BlockInfo before, BlockInfo after)
+{
+    if (after.address == before.address) return false;
+    return !(before.mapped && after.mapped);
+}
+
+static void note_resize(BlockInfo before, BlockInfo after)
+{
+    if (was_copied(before, after)) {
+        add_live(after.bytes);
+        liveBytes -= before.bytes;
+    } else {
+        liveBytes -= before.bytes;
+        add_live(after.bytes);
+    }
+}
 
 void *malloc(size_t size)
 {
@@ -59,12 +107,9 @@
 
 void *realloc(void *pointer, size_t size)
 {
-    size_t old = pointer != NULL ? malloc_usable_size(pointer) : 0;
+    BlockInfo before = block_info(pointer);
     void *p = __libc_realloc(pointer, size);
-    if (p != NULL || size == 0) {
-        liveBytes -= old;
-        note_alloc(p);
-    }
+    if (p != NULL || size == 0) note_resize(before, block_info(p));
     return p;
 }
 
